The random lists in the switch lookup tests are always damaged the same way: each object has a 15 percent chance of being left out, and a listed one has a 10 percent chance of a foreign id and of being repeated. The cases at the ends are left to luck. We want the same comparison with the plain scan for lists that hold every object once under its own id, lists that hold no object of the drawing, and lists that repeat every object. Both settings and the search for an owner's point should be covered, and the present mixed lists must stay tested as they are.

ShuffledLists decides what happens to each object with literal chances. A draw below 15 leaves the object out, a draw below 10 lists it under entityId + 5000, and another draw below 10 adds the handle a second time under the negated entity id. After the loop one handle of no object, 987654, goes in with id 3. Both tests call this function with no way to ask for anything else, so they compare the index with the plain scan on one blend of faults only.

That blend is good at mixing cases and poor at isolating them. A list that holds the whole drawing correctly is the ordinary state of a dialog's lists, yet an object comes through untouched with a chance of only about 0.85 × 0.9 × 0.9, roughly 69 percent, so a whole drawing practically never does. Lists without a single object of the drawing are rarer still, and there every known handle has to be answered by the map. A fault tied to either end could hide behind the mixture, or show up without saying which condition caused it.

I therefore make the three chances a small struct, ListShape, whose defaults are 15, 10 and 10, and pass it to ShuffledLists. This follows the way the tests already describe a drawing with RandomMapShape. Three named shapes cover the ends: kCompleteLists is 0, 0, 0; kStrangersOnly is 100, 0, 0; kRepeatedLists is 0, 0, 100. Since percent yields 0 to 99, a chance of 0 never holds and a chance of 100 always does, so these shapes are exact and leave nothing to the seed.

Take an object with handle 7 and entity id 12 whose first draw is 14. Today 14 < 15 holds, so the object is left out and the scan has to find 12 through the map. With the default shape the result is the same. With kCompleteLists 14 < 0 fails, the next two comparisons fail whatever is drawn, and the lists receive 7 with 12 exactly once. With kStrangersOnly 14 < 100 holds, as it would for any draw, so the lists end up with only 987654 and handle 7 is again answered from the map.

Repetition works the same way at the other end. If the same object has a third draw of 60, the present lines add no second entry because 60 is not below 10. With kRepeatedLists 60 < 100 holds, so handle 7 stands first with 12 and then with -12. The right answer is 12, the first match, and an index that let later entries overwrite earlier ones would answer -12 for every object of the drawing instead of for the occasional one.

The default shape must not disturb the existing coverage. The comparisons keep their order and each still takes one draw, so the generator advances exactly as before and every seed gives the same mixed lists. The two existing test names stay as well, and each now runs its old body with ListShape{}. The bodies become ExpectEntitiesOfTheScan and ExpectPointsOfTheScan, because copying two seeded loops for each shape would leave several versions to keep in step.

I considered picking the shape from the seed inside the present loops. That would be shorter, but it would give the mixed lists fewer of the 100 seeds and so weaken a check that exists. Parameterised tests would avoid that, yet they would change the names under which the two tests run, and the owner test needs a different count for different shapes. Plain helpers with separate tests keep the names, and a failing test's name says which lists were used.

The count of found points needs care. It guards against an owner test that passes because nothing is ever found, so the mixed lists keep EXPECT_GT(found, 50). Complete lists can demand the same: the drawing and its owner names come from the seed and not from the shape, and any point found in mixed lists is also in the complete ones under its own id. Repeated lists keep the good id in front, so the same bound holds. Lists of strangers contain no point at all, so there the count has to be exactly 0.

The count is passed by reference because ASSERT_EQ can only be used in a function that returns void. If an assertion fails inside the helper, it returns early and the caller still checks its count, so one fault may report twice. I accept that, since the first message carries the seed and points at the cause.

I leave out lists of different lengths. What the library promises for them would have to be checked first, whereas these shapes keep handles and ids paired and rest only on the comparison the tests already make. The opening comment speaks only of faulty lists, so it gains the lists that hold every object or none. What the new tests should pin down is agreement with the scan at both ends, first match included.

@@ -1,7 +1,8 @@
 // The switch settings look handles up in the dialog's lists through the
 // library's entity index instead of a scan per handle: on seeded random
 // drawings, with lists that repeat handles under other ids, miss objects and
-// hold strangers, the answers must be those of the plain scan, first match
+// hold strangers, and with lists that hold every object or none, the answers
+// must be those of the plain scan, first match
 // included.
 #include <gtest/gtest.h>
 
@@ -35,16 +36,29 @@
     return object ? object->entityId : 0;
 }
 
-void ShuffledLists(std::mt19937& rng, const host::MapDocument& map, CKernelObjectArray& objects, CEntityIdArray& ids) {
+// How far the lists stray from the map, as chances in percent. Every shape
+// also holds one handle the map does not know.
+struct ListShape {
+    int missing = 15;   // an object is left out
+    int otherId = 10;   // a listed object stands under its id plus 5000
+    int repeated = 10;  // a listed object follows again under its negated id
+};
+
+constexpr ListShape kCompleteLists{0, 0, 0};    // every object once, under its own id
+constexpr ListShape kStrangersOnly{100, 0, 0};  // no object of the map
+constexpr ListShape kRepeatedLists{0, 0, 100};  // every object twice, its own id first
+
+void ShuffledLists(std::mt19937& rng, const host::MapDocument& map, const ListShape& lists,
+                   CKernelObjectArray& objects, CEntityIdArray& ids) {
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<const host::MapObject*> order;
     for (const host::MapObject& object : map.objects()) order.push_back(&object);
     std::shuffle(order.begin(), order.end(), rng);
     for (const host::MapObject* object : order) {
-        if (percent(rng) < 15) continue;
+        if (percent(rng) < lists.missing) continue;
         objects.Add(object->handle);
-        ids.Add(percent(rng) < 10 ? object->entityId + 5000 : object->entityId);
-        if (percent(rng) < 10) {
+        ids.Add(percent(rng) < lists.otherId ? object->entityId + 5000 : object->entityId);
+        if (percent(rng) < lists.repeated) {
             objects.Add(object->handle);
             ids.Add(-object->entityId);
         }
@@ -53,7 +67,7 @@
     ids.Add(3);
 }
 
-TEST(SwitchLookups, BothSettingsAnswerAsTheScanOfTheLists) {
+void ExpectEntitiesOfTheScan(const ListShape& lists) {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         RandomMapShape shape;
         shape.objects = 10 + static_cast<int>(seed % 50);
@@ -63,7 +77,7 @@
         std::mt19937 rng(seed);
         CKernelObjectArray objects;
         CEntityIdArray ids;
-        ShuffledLists(rng, map, objects, ids);
+        ShuffledLists(rng, map, lists, objects, ids);
         const CFeederSwitchCalc feeder(&session.mapControl(), objects, ids);
         const CHighVoltageSwitchCalc highVoltage(&session.mapControl(), &objects, &ids);
         std::vector<LONG> asked{0, 987654, 424242};
@@ -76,8 +90,16 @@
     }
 }
 
-TEST(SwitchLookups, ThePointOfAnOwnerIsTheFirstTheScanFinds) {
-    int found = 0;
+TEST(SwitchLookups, BothSettingsAnswerAsTheScanOfTheLists) { ExpectEntitiesOfTheScan(ListShape{}); }
+
+TEST(SwitchLookups, BothSettingsAnswerFromCompleteLists) { ExpectEntitiesOfTheScan(kCompleteLists); }
+
+TEST(SwitchLookups, BothSettingsAnswerFromTheMapWhenNothingIsListed) { ExpectEntitiesOfTheScan(kStrangersOnly); }
+
+TEST(SwitchLookups, BothSettingsTakeTheFirstOfRepeatedHandles) { ExpectEntitiesOfTheScan(kRepeatedLists); }
+
+// Adds to `found` the owners that have a point in the lists.
+void ExpectPointsOfTheScan(const ListShape& lists, int& found) {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         RandomMapShape shape;
         shape.objects = 10 + static_cast<int>(seed % 50);
@@ -93,7 +115,7 @@
         host::HostSession session(map);
         CKernelObjectArray objects;
         CEntityIdArray ids;
-        ShuffledLists(rng, map, objects, ids);
+        ShuffledLists(rng, map, lists, objects, ids);
         for (const CString& owner : owners) {
             // The plain form: every point of the lists read with the scanned id.
             LONG expected = 0;
@@ -110,7 +132,30 @@
             found += expected != 0;
         }
     }
+}
+
+TEST(SwitchLookups, ThePointOfAnOwnerIsTheFirstTheScanFinds) {
+    int found = 0;
+    ExpectPointsOfTheScan(ListShape{}, found);
     EXPECT_GT(found, 50);
+}
+
+TEST(SwitchLookups, ThePointOfAnOwnerIsFoundInCompleteLists) {
+    int found = 0;
+    ExpectPointsOfTheScan(kCompleteLists, found);
+    EXPECT_GT(found, 50);
+}
+
+TEST(SwitchLookups, ThePointOfAnOwnerIsFoundAmongRepeatedHandles) {
+    int found = 0;
+    ExpectPointsOfTheScan(kRepeatedLists, found);
+    EXPECT_GT(found, 50);
+}
+
+TEST(SwitchLookups, NoPointOfAnOwnerIsFoundOutsideTheLists) {
+    int found = 0;
+    ExpectPointsOfTheScan(kStrangersOnly, found);
+    EXPECT_EQ(found, 0);
 }
 
 }  // namespace
